The benchmark's --simd option understands only 0, 1 and 2, and quietly treats a word such as avx2 as 0, so the timings come from the wrong vector width. Accept sse2, avx2 and avx512 as well, and refuse any other value with a message and a failing exit status.

The argument loop in main takes the text after `--simd=`, passes it to `std::atoi` and casts the result to `chan::simd::Level`. `std::atoi` returns 0 for text that does not start with a number, and 0 is `kSse2`. Someone who types the name of an instruction set therefore gets the narrowest width without any complaint. For a benchmark that is a bad failure, because the run completes and its numbers look valid.

I want the value matched as a whole against a short table that holds the number and the name of each level, with the row index giving the level. `std::strtol` with an end check would catch the bad text, but it would still need a range check and a separate list for the names. The table covers both spellings with one comparison loop. The lookup goes into a small helper in the anonymous namespace, so main only has to report a failure. `set_level` still limits the request to what the processor supports, so asking for avx512 on a narrower machine remains a valid request.

With `--simd=avx2`, the present code computes 0 and selects `kSse2`; the new code selects `kAvx2`. With `--simd=1`, both select `kAvx2`. With `--simd=fast`, the present code again selects `kSse2`, whereas the new code prints `--simd=fast: expected 0, 1, 2, sse2, avx2 or avx512` on standard error and returns 1.

Exact matching also changes some odd inputs. An empty value, which counts as 0 today, is refused, and so are `01` and `1x`, which `std::atoi` reads as 1. A number above 2, which `set_level` now cuts down to the supported width, is refused too. The names are lower case only. The comment above the loop has to list the new spellings. A check should pin down that each name selects the same level as its number, and that an unknown or empty value ends with status 1.

@@ -473,6 +473,18 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> ratios_;
 };
 
+// Reads the value of --simd, the number or the name of a level; false when
+// it is neither.
+bool parse_level(const std::string& text, chan::simd::Level& level) {
+    static const char* const spellings[][2] = {{"0", "sse2"}, {"1", "avx2"}, {"2", "avx512"}};
+    for (int k = 0; k < 3; ++k)
+        if (text == spellings[k][0] || text == spellings[k][1]) {
+            level = static_cast<chan::simd::Level>(k);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_stream)->ComputeStatistics("min", min_of)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -486,12 +498,17 @@
 BENCHMARK(BM_lookup)->ComputeStatistics("min", min_of)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    // --simd=0|1|2: at most SSE2, AVX2 or AVX-512 vectors (default: the
-    // widest the processor has).
+    // --simd=0|1|2 or --simd=sse2|avx2|avx512: at most SSE2, AVX2 or AVX-512
+    // vectors (default: the widest the processor has).
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--simd=", 0) != 0) continue;
-        chan::simd::set_level(static_cast<chan::simd::Level>(std::atoi(a.c_str() + 7)));
+        chan::simd::Level level = chan::simd::kSse2;
+        if (!parse_level(a.substr(7), level)) {
+            std::fprintf(stderr, "%s: expected 0, 1, 2, sse2, avx2 or avx512\n", a.c_str());
+            return 1;
+        }
+        chan::simd::set_level(level);
         for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
         --argc;
         --i;
